The damaged-queue tests for PendingUploadStore run through one loop in one test, so the first case that leaves no single set-aside copy hides the results of every later case. The cases are also thin. Several required keys are never missing, the bad job always comes last, and valid JSON of the wrong shape is not tried. I want each damaged-job case to pass or fail by itself under a readable name. I also want those missing situations covered, and the content of both copies checked when two files are set aside in the same second. The store itself must not change.

The test UndecodableFileLoadsEmptyAndIsSetAsideIntact walks over kBrokenCases in a single loop. For each entry it takes the object form of minimalJob, applies the mutation, puts the result after a valid fullJob, loads the queue and looks for exactly one set-aside copy. The checks themselves are right. What bothers me is how the cases share one test, and which damage the table leaves out.

The sharing is a problem because of ASSERT_EQ(aside.size(), 1) inside the loop. A failed ASSERT returns from the whole test function, not only from the current iteration. The cleanup, kept.remove(), is also the last statement of the iteration, so an iteration only tidies up if every ASSERT before it passes.

Suppose the store wrongly starts to accept a job without an id. At the MissingId entry, load returns two jobs, the queue file stays in place and aside is empty. The size check compares 0 with 1 and the function returns. MissingStoppedAt, MissingSourceType and everything after them never run, so I learn of one broken rule when there may be five. If each case is its own test, MissingId fails and the others still report.

I therefore turn the loop into a value-parameterized suite. Each case gets its own PendingUploadStoreTest fixture, which means its own temporary folder and its own store, so there is nothing left to clean up between cases. The names in the table are already plain CamelCase identifiers, so they serve directly as the parameter names gtest prints and filters on.

I consider keeping the loop and replacing the ASSERT with an EXPECT plus a continue. That would let later cases run, but a case that leaves an unexpected number of files would still disturb the count for the next one, because they share a folder. Running one case from the command line would stay impossible too. Separate fixtures solve both, and gtest is already the framework here.

BrokenFileCase holds a std::function, and without help gtest shows such a parameter as a dump of its bytes. A small PrintTo overload that writes the name keeps failure output and test listings readable. It sits in the same unnamed namespace as the struct, where gtest finds it through argument-dependent lookup.

The second problem is coverage. The table removes retryCount, id, stoppedAt and sourceType, one at a time. PendingUploadJob has six more members that are not optional: the two paths, the duration, startedAt, status and summaryMode. Its fromJson is documented as strict, giving nothing for a missing required key or a wrong type. An object without summaryMode deserves attention, since that member has a default in the struct and a lenient reader could quietly fall back to it. Today no entry would notice that; with a MissingSummaryMode case the load has to be empty and the file has to move aside.

I add wrong-type entries for the same reason. The table already has a numeric lastError, but a null id, a boolean sourceType or a numeric exportFilePath are different mistakes. QJsonValue::toString on a non-string returns an empty string, so a reader that skips the type check could accept a job with an empty export path. These entries pin down that such a job is refused.

Position matters as well. The present test always writes the valid job first and the mutated one second. A decoder that judged a file by its last job would pass every case. So the same table also drives a second test in which the mutated object comes first and fullJob follows. The outcome must be identical: no jobs, and one copy with the original bytes.

Then there are files where no single job is at fault. I give these a table of their own, because a mutation of a QJsonObject cannot express them. It covers a job object with no array around it, a number or a null where a job belongs, a job list nested in another array, an array cut in half, and text after the closing bracket. Take the content [1]: it is valid JSON and an array, yet it holds no job. Among the damaged-job cases nothing of that kind is tried now, since every one of them is an array of two objects. In the new suite it must load as empty and its three bytes must survive in the set-aside copy. The decoder probably rejects the bare object through an array check, and that is exactly the kind of check worth guarding.

The content entries are functions rather than ready byte arrays. That way minimalJob, fullJob and PendingUploadStore::encode run inside a test and not during static initialization, where the order relative to other translation units is uncertain. For the truncated file I take the first half of an encoded two-job queue; a prefix of that length cannot contain the outer closing bracket, so it is never a complete document.

All of these tests make the same checks, so I move them into one fixture helper that plants the bytes and verifies the empty load, the vacated queue path, the single set-aside file and its content. No check gets weaker on the way. The ASSERT on the count stays in the helper, where it protects aside.first(), and it is the last step but one, so returning early there skips only the content comparison that depends on it.

Reading a file from the store's folder becomes a helper too, and SetAsideFileSurvivesTheNextSave can use it in place of its own QFile. It reports an open failure through EXPECT, since a function that returns a value cannot use ASSERT. The same helper lets me sharpen TwoCorruptFilesInTheSameSecondAreBothKept, which counts two files but never looks inside them. Two copies of "second" would satisfy it. I collect both contents, sort them and compare them with "first" and "second". Sorting avoids any assumption about how the store tells the two names apart.

The comments on the table need attention as well. One speaks of a single-job file while the other describes a two-job file with the bad job second, and the second statement would no longer hold once both orders are used. I reword them to say that one job of two is mutated and that every key minimalJob writes has a missing-key case. Nothing outside the tests has to change, and the expectations rest on the store's documented contract: a file that cannot be decoded is renamed, so its jobs can still be recovered by hand.

@@ -23,7 +23,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kestrova;
 
@@ -97,6 +101,25 @@
     QStringList setAsideFiles()
     {
         return QDir(dir.path()).entryList({QStringLiteral("pending_uploads.json.corrupt-*")}, QDir::Files);
+    }
+    // Reads one file of the store's folder by name. A file that does not open fails the test.
+    QByteArray readStoreFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Plants the bytes as the queue, then expects load to give no jobs and to move the file aside
+    // with its content unchanged.
+    void expectLoadSetsAside(const QByteArray& bytes)
+    {
+        writeQueueFile(bytes);
+        EXPECT_TRUE(store.load().isEmpty());
+        // The queue path is empty afterwards: the file was moved aside, not copied.
+        EXPECT_FALSE(QFile::exists(store.queueFilePath()));
+        const QStringList aside = setAsideFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readStoreFile(aside.first()), bytes);
     }
 };
 
@@ -220,13 +243,18 @@
 
 namespace {
 
-// Each mutation makes a stored single-job file unreadable as a whole.
+// Each mutation damages one job object, which makes the whole file around it unreadable. The name
+// becomes part of the test's name, so it may hold only letters and digits.
 struct BrokenFileCase {
     const char* name;
     std::function<void(QJsonObject&)> mutate;
 };
 
-// Each mutation is applied to the second job of a two-job file whose first job is valid. Dates
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+
+// Each mutation is applied to one job of a two-job file whose other job is valid. Every key that
+// minimalJob writes is required, so each of those ten keys has a Missing case. Dates
 // must be whole-second UTC with Z, and numbers must have the right JSON type. retryCount must be a
 // whole number that fits in 64 bits: 9223372036854775808.0 is 2^63, one past the signed maximum.
 // Enum names and uuids must be known and valid, an optional that is present must have its right
@@ -236,6 +264,12 @@
     {"MissingId", [](QJsonObject& o) { o.remove("id"); }},
     {"MissingStoppedAt", [](QJsonObject& o) { o.remove("stoppedAt"); }},
     {"MissingSourceType", [](QJsonObject& o) { o.remove("sourceType"); }},
+    {"MissingSessionDirectoryPath", [](QJsonObject& o) { o.remove("sessionDirectoryPath"); }},
+    {"MissingExportFilePath", [](QJsonObject& o) { o.remove("exportFilePath"); }},
+    {"MissingAudioDuration", [](QJsonObject& o) { o.remove("audioDurationSeconds"); }},
+    {"MissingStartedAt", [](QJsonObject& o) { o.remove("startedAt"); }},
+    {"MissingStatus", [](QJsonObject& o) { o.remove("status"); }},
+    {"MissingSummaryMode", [](QJsonObject& o) { o.remove("summaryMode"); }},
     {"UnknownStatus", [](QJsonObject& o) { o.insert("status", "paused"); }},
     {"UnknownSummaryMode", [](QJsonObject& o) { o.insert("summaryMode", "fancy"); }},
     {"UnknownStopReason", [](QJsonObject& o) { o.insert("stopReason", "crashed"); }},
@@ -249,35 +283,74 @@
     {"RetryCountJustPast64Bits", [](QJsonObject& o) { o.insert("retryCount", 9223372036854775808.0); }},
     {"MalformedUuid", [](QJsonObject& o) { o.insert("id", "not-a-uuid"); }},
     {"OptionalWithWrongType", [](QJsonObject& o) { o.insert("lastError", 42); }},
+    // Null stands for "absent" only where the field is optional.
+    {"NullId", [](QJsonObject& o) { o.insert("id", QJsonValue::Null); }},
+    {"SourceTypeAsBool", [](QJsonObject& o) { o.insert("sourceType", true); }},
+    {"ExportFilePathAsNumber", [](QJsonObject& o) { o.insert("exportFilePath", 7); }},
+    {"RetryCountAsString", [](QJsonObject& o) { o.insert("retryCount", "3"); }},
+    {"NoteInputAsString", [](QJsonObject& o) { o.insert("meetingNoteInput", "Weekly"); }},
     {"NoteInputWithoutSpeakerNames", [](QJsonObject& o) { o.insert("meetingNoteInput", QJsonObject{{"title", "x"}}); }},
 };
 
+// A file that is wrong as a whole rather than in one field of a job. The content is a function so
+// that the jobs are built while the test runs, not during static initialization.
+struct BrokenContentCase {
+    const char* name;
+    std::function<QByteArray()> content;
+};
+
+void PrintTo(const BrokenContentCase& c, std::ostream* out) { *out << c.name; }
+
+const BrokenContentCase kBrokenContents[] = {
+    {"JobOutsideAnArray", [] { return QJsonDocument(minimalJob().toJson()).toJson(); }},
+    {"NumberInsteadOfJob", [] { return QByteArray("[1]"); }},
+    {"NullInsteadOfJob", [] { return QByteArray("[null]"); }},
+    {"JobListInsideTheArray",
+     []() -> QByteArray { return "[" + PendingUploadStore::encode({minimalJob()}) + "]"; }},
+    // Half of the text never reaches the closing bracket of the array.
+    {"CutShort",
+     [] {
+         const QByteArray whole = PendingUploadStore::encode({fullJob(), minimalJob()});
+         return whole.left(whole.size() / 2);
+     }},
+    {"TextAfterTheArray", []() -> QByteArray { return PendingUploadStore::encode({minimalJob()}) + "x"; }},
+};
+
+// One test per case, so every case has its own folder and fails on its own.
+class PendingUploadStoreBrokenJobTest : public PendingUploadStoreTest,
+                                        public ::testing::WithParamInterface<BrokenFileCase> {};
+class PendingUploadStoreBrokenContentTest : public PendingUploadStoreTest,
+                                            public ::testing::WithParamInterface<BrokenContentCase> {};
+
 } // namespace
 
-TEST_F(PendingUploadStoreTest, UndecodableFileLoadsEmptyAndIsSetAsideIntact)
-{
-    // All cases run in one fixture, so each iteration removes its set-aside copy so the next one
-    // again finds exactly one.
-    for (const auto& c : kBrokenCases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject object = minimalJob().toJson();
-        c.mutate(object);
-        // A single bad job makes the whole file rejected, so the valid fullJob beside it is lost
-        // from the load too.
-        const QByteArray bytes = QJsonDocument(QJsonArray{fullJob().toJson(), object}).toJson();
-        writeQueueFile(bytes);
-
-        EXPECT_TRUE(store.load().isEmpty());
-        // The queue path is empty afterwards: the file was moved aside, not copied.
-        EXPECT_FALSE(QFile::exists(store.queueFilePath()));
-        const QStringList aside = setAsideFiles();
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
-        kept.remove();
-    }
-}
+// A single bad job makes the whole file rejected, so the valid fullJob beside it is lost from the
+// load too.
+TEST_P(PendingUploadStoreBrokenJobTest, UndecodableFileLoadsEmptyAndIsSetAsideIntact)
+{
+    QJsonObject object = minimalJob().toJson();
+    GetParam().mutate(object);
+    expectLoadSetsAside(QJsonDocument(QJsonArray{fullJob().toJson(), object}).toJson());
+}
+
+// A valid job after the bad one must not make up for it.
+TEST_P(PendingUploadStoreBrokenJobTest, BadJobBeforeAValidOneIsSetAsideToo)
+{
+    QJsonObject object = minimalJob().toJson();
+    GetParam().mutate(object);
+    expectLoadSetsAside(QJsonDocument(QJsonArray{object, fullJob().toJson()}).toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenCases, PendingUploadStoreBrokenJobTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PendingUploadStoreBrokenContentTest, LoadsEmptyAndIsSetAsideIntact)
+{
+    expectLoadSetsAside(GetParam().content());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenContents, PendingUploadStoreBrokenContentTest, ::testing::ValuesIn(kBrokenContents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PendingUploadStoreTest, SetAsideFileSurvivesTheNextSave)
 {
@@ -290,9 +363,7 @@
     // The suffix is the ManualClock's current time as compact UTC. The new save must not overwrite
     // this copy.
     EXPECT_EQ(aside.first(), QStringLiteral("pending_uploads.json.corrupt-20260101T000000Z"));
-    QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(readStoreFile(aside.first()), QByteArray("{ not json"));
     // The queue written after the set-aside loads normally.
     EXPECT_EQ(store.load().size(), 1);
 }
@@ -305,7 +376,14 @@
     store.load();
     writeQueueFile("second");
     store.load();
-    EXPECT_EQ(setAsideFiles().size(), 2);
+    const QStringList aside = setAsideFiles();
+    EXPECT_EQ(aside.size(), 2);
+    // Sorted by content, because the names do not have to follow the order of the loads.
+    QList<QByteArray> contents;
+    for (const QString& name : aside)
+        contents << readStoreFile(name);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
 }
 
 // An unknown key is ignored and a null optional reads as absent, so the job equals minimalJob.
